A script can ask a handler for a messenger to itself, but it cannot find out where that handler stands. Asking for its looper or its next handler is answered as not understood. Please let scripts get the properties "Looper" and "NextHandler" with a direct specifier, each returning a messenger, or an error when there is no such handler. When more specifiers follow, as in "InternalName of NextHandler", the message should go on to that handler, provided it belongs to the same looper. Both properties should appear in the handler suite. This lets a script follow the handler chain step by step.

The property table is what a scripting client can ask any handler for, and its entries describe the handler in isolation: "Messenger" returns a messenger to the handler and "InternalName" returns its name. The two relations that give a handler its place, its looper and its next handler, have C++ accessors but no property. A script that holds a messenger to one handler therefore cannot learn which handler receives the messages that this one leaves unanswered.

The refusal comes from ResolveSpecifier. It builds a BPropertyInfo from kHandlerProperties and keeps the handler as target only if FindMatch returns an index of 0 or more. For any other property it calls ReplyNotUnderstood, which sends B_BAD_SCRIPT_SYNTAX with the text "Didn't understand the specifier(s)", and the null result makes BLooper drop the message. Adding an answer in _AnswerScripting alone would have no effect, because the message would not get that far. The table has to know the new names as well.

I want two properties, "Looper" and "NextHandler", both answering B_GET_PROPERTY with a direct specifier and both returning B_MESSENGER_TYPE. A messenger is the right value because it can be used from another process and stays safe to hold after the handler is gone. It is also what "Messenger" already returns, so a client needs no new kind of value. The entries go after "InternalName", which keeps the existing entries in their order for anyone who reads the table.

A table entry on its own would give a wrong answer in one case. FindMatch counts the command only for the specifier at index 0, so a message asking for "InternalName" of "NextHandler" would match the new entry at index 1 and keep the first handler as target. That handler would then see "NextHandler" as the current specifier and could reply with a messenger where the script asked for a name. So ResolveSpecifier has to treat these names differently when index is greater than 0: they are a step on the way, not the thing being asked for.

The scripting protocol already has a way to express such a step: remove the current specifier with PopSpecifier and return the handler it addresses. BLooper calls ResolveSpecifier on a target and stores the result in a variable named next, so it probably goes on resolving from there. That loop should be checked for how it treats a changed target, but I expect it to need nothing new. The alternative is to make the script fetch the messenger first and send a second message to it. That works with the messenger reply alone, but it costs an extra round trip for each step, and it would leave the wrong answer described above in place.

Take a handler named "button" whose next handler is named "panel", both in one looper. A B_GET_PROPERTY message with the single direct specifier "NextHandler" arrives with index 0. Today FindMatch finds no such property, and the sender gets B_BAD_SCRIPT_SYNTAX. With the new entries FindMatch succeeds, the handler stays the target, and the reply holds a messenger to "panel" in "result" and B_OK in "error".

Now take the same handlers and a message whose specifiers are "InternalName" at index 0 and "NextHandler" at index 1. Today "button" refuses it in the same way, since "NextHandler" is the current specifier and matches nothing. Afterwards "button" pops that specifier and returns "panel" as the next target, which then sees "InternalName" at index 0. Provided "panel" is a plain handler that resolves this itself, the script receives "panel" as the result.

A relation can also be empty. A handler need not have a looper, and the end of the chain has no next handler. For the direct question I answer with B_BAD_VALUE in "error" and no "result", so a script walking the chain gets a clear end. If the neighbour exists but a messenger to it cannot be made, for example because it has no looper itself, the status from the BMessenger constructor goes into "error", and "result" is again left out. I prefer that to a reply that claims success and carries an invalid messenger.

Passing a message on needs a stricter rule. The message is being resolved in one looper, which is locked for its own handlers. If the next handler belongs to a different looper, returning it would let the wrong thread dispatch to it. So the step is taken only if the neighbour is the looper itself or reports the same looper as the current handler. Otherwise the sender is told the message is not understood, with B_BAD_VALUE and a text saying that there is no such handler in this looper. A script can still reach a next handler in another looper by asking for its messenger, because that question does not dispatch anything there.

The "Looper" step has a special case when the handler is a looper, because a looper can be its own looper. After the pop, the target would be unchanged, and a resolver that stops once the target repeats would leave the next specifier unresolved. I therefore read the new current specifier and call ResolveSpecifier on the same handler again. The call is virtual, so a window's own properties get their chance. Each such call has removed one specifier, so the recursion ends with the specifiers, even if a chain of handlers forms a cycle. The specifier is read into a local BMessage, because the caller's property text may point into the one it passed.

Two things have to agree on which names lead to another handler: the resolver and the code that answers. I keep that decision in one helper, which reports whether the property is one of the two and which handler it leads to, possibly null. The distinction matters, because "not such a property" must fall through to the existing handling, while "such a property, but nobody there" needs an error of its own. In _AnswerScripting I also require index 0, so that a subclass which resolves everything to itself does not get a messenger sent in place of the value that the remaining specifiers ask for.

Existing properties keep their replies. The new branch in _AnswerScripting stands after "InternalName" and before the final return of false, and the early step in ResolveSpecifier applies only to the two new names in direct form. All helpers can live in the unnamed namespace, since they need only public members of BHandler and BMessage, so the class declaration stays as it is. The comment in Handler.h that names the scripting basics could mention the new ones later, but nothing depends on it.

For ordinary handlers the feature is useful straight away. A handler added to a looper gets that looper as its next handler, and a view gets its parent or its window. A script that holds a messenger to a view can therefore climb one parent at a time, or ask the looper directly, without knowing how the window is laid out.

A test should pin down the single-specifier reply for both names, comparing the messenger with one made from the expected handler, and the B_BAD_VALUE reply with no "result" for a handler whose next handler is null. It should also ask for "InternalName" through "NextHandler" and through "Looper", including on the looper itself, where the name must be the looper's own. A last case should put the next handler in a different looper and expect the messenger for the direct question but B_MESSAGE_NOT_UNDERSTOOD for the longer one.

@@ -4,7 +4,9 @@
  * serves the built-in properties through _AnswerScripting, while unanswered messages without
  * specifiers travel along fNextHandler. The token taken from HandlerTable at construction stands
  * for the handler until the destructor gives it back. The looper is kept in the atomic fLooper as
- * well as in that table.
+ * well as in that table. The properties "Looper" and "NextHandler" tell a script where the handler
+ * stands: asked for directly they give a messenger, and with more specifiers behind them
+ * ResolveSpecifier sends the message on to the handler they lead to.
  */
 #include <Handler.h>
 
@@ -32,15 +34,82 @@
 		"Returns a messenger to this handler.", 0, { B_MESSENGER_TYPE }, {}, {} },
 	{ "InternalName", { B_GET_PROPERTY }, { B_DIRECT_SPECIFIER },
 		"Returns the name of this handler.", 0, { B_STRING_TYPE }, {}, {} },
+	{ "Looper", { B_GET_PROPERTY }, { B_DIRECT_SPECIFIER },
+		"Returns a messenger to the looper of this handler.", 0, { B_MESSENGER_TYPE }, {}, {} },
+	{ "NextHandler", { B_GET_PROPERTY }, { B_DIRECT_SPECIFIER },
+		"Returns a messenger to the next handler.", 0, { B_MESSENGER_TYPE }, {}, {} },
 	{}
 };
 
 
+// Returns whether the property leads from this handler to another one. *neighbour is then that
+// handler, or null when there is none at the moment.
+bool
+FindNeighbour(const BHandler* handler, const char* property, BHandler** neighbour)
+{
+	if (strcmp(property, "Looper") == 0)
+		*neighbour = handler->Looper();
+	else if (strcmp(property, "NextHandler") == 0)
+		*neighbour = handler->NextHandler();
+	else
+		return false;
+	return true;
+}
+
+
+// Adds a messenger to the neighbour as "result"; on an error nothing is added.
+status_t
+AddNeighbour(BMessage* reply, const BHandler* neighbour)
+{
+	if (neighbour == nullptr)
+		return B_BAD_VALUE;
+	// A next handler without a looper cannot be addressed, which the status tells.
+	status_t status = B_OK;
+	BMessenger messenger(neighbour, nullptr, &status);
+	if (status != B_OK)
+		return status;
+	return reply->AddMessenger("result", messenger);
+}
+
+
 void
 ReplyNotUnderstood(BMessage* message)
 {
 	BPrivate::ReplyNotUnderstood(
 		message, B_BAD_SCRIPT_SYNTAX, "Didn't understand the specifier(s)");
+}
+
+
+// Takes the current specifier off the message and returns the handler to resolve the next one.
+// When the message cannot go there, the sender is answered and null is returned.
+BHandler*
+PassOn(BHandler* handler, BHandler* neighbour, BMessage* message)
+{
+	// The message is dispatched by this handler's looper, so it must not reach a handler that
+	// belongs to another one.
+	BLooper* looper = handler->Looper();
+	if (neighbour == nullptr || (neighbour != looper && neighbour->Looper() != looper)) {
+		BPrivate::ReplyNotUnderstood(
+			message, B_BAD_VALUE, "There is no such handler in this looper");
+		return nullptr;
+	}
+	if (message->PopSpecifier() != B_OK) {
+		ReplyNotUnderstood(message);
+		return nullptr;
+	}
+	if (neighbour != handler)
+		return neighbour;
+
+	// A looper is its own looper: the next specifier is addressed to it as well.
+	int32 index;
+	BMessage specifier;
+	int32 form;
+	const char* property;
+	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK) {
+		ReplyNotUnderstood(message);
+		return nullptr;
+	}
+	return handler->ResolveSpecifier(message, index, &specifier, form, property);
 }
 
 }
@@ -107,6 +176,7 @@
 	BMessage specifier;
 	int32 form;
 	const char* property;
+	BHandler* neighbour = nullptr;
 	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK
 		|| form != B_DIRECT_SPECIFIER || property == nullptr)
 		return false;
@@ -121,6 +191,9 @@
 		// An unnamed handler answers with an empty string and still reports B_OK.
 		reply.AddString("result", Name() != nullptr ? Name() : "");
 		reply.AddInt32("error", B_OK);
+	} else if (index == 0 && FindNeighbour(this, property, &neighbour)) {
+		status_t status = AddNeighbour(&reply, neighbour);
+		reply.AddInt32("error", status);
 	} else
 		return false;
 	message->SendReply(&reply);
@@ -214,12 +287,19 @@
 }
 
 
-// Keeps this handler as target when one of its own properties matches. Otherwise the sender is
+// Keeps this handler as target when one of its own properties matches, except that "Looper" and
+// "NextHandler" lead on to that handler while more specifiers follow. Otherwise the sender is
 // answered here, and the null result makes BLooper drop the message undispatched.
 BHandler*
 BHandler::ResolveSpecifier(
 	BMessage* message, int32 index, BMessage* specifier, int32 what, const char* property)
 {
+	// Index 0 is the last specifier and asks for the messenger itself.
+	BHandler* neighbour = nullptr;
+	if (index > 0 && what == B_DIRECT_SPECIFIER && property != nullptr
+		&& FindNeighbour(this, property, &neighbour))
+		return PassOn(this, neighbour, message);
+
 	BPropertyInfo info(kHandlerProperties);
 	if (info.FindMatch(message, index, specifier, what, property) >= 0)
 		return this;
